The render checks for key 69's sounding pitch and for the culling of a silent voice run only at the instrument's default 44100 Hz. A host may choose another rate, so a mistake that appears only at 48000 or 96000 Hz would get past both checks. I want both checks to hold at 44100, 48000 and 96000 Hz, each time on an instrument that carries nothing over from the rate before, and with failures saying which rate they belong to. The keyboard mode glide cases should keep running at 44100 Hz as they do now.

Neither the key 69 check nor the culling check sets a sample rate, so both run at the plug-in's default, 44100 Hz. The pitch check calls dominantFrequency without a rate, and that helper then assumes 44100 Hz as well. The two agree today, but only because neither names the rate. The audio that the instrument really produces at 48000 or 96000 Hz goes unexamined by these two checks.

They are worth extending because they should respond to the rate in opposite ways. Pitch is a matter of time: key 69 has to sound at 440 Hz whatever the rate, so the phase advance per sample must shrink as the rate grows. Culling is a matter of samples: the level falls by a factor of 0.9998 per sample, and the engine declares that factor as a fixed constant, so the voice should leave the active list after 57559 samples at any rate. Confusing the two kinds of quantity is an easy mistake, and a single rate cannot expose it.

Each rate needs a fresh instrument. Calling setSampleRate on the fixture's plugin between rounds would leave key 60 held and its voice culled from the round before, and the next round would start from that state. The glide cases already solve the same problem by building a new TarvexVst and running InstrumentTest::SetUp again. I move those two steps into a fixture helper, newInstrument, which also sets the rate, and let the glide cases call it too. Its default of 44100 keeps them at the rate their analysis assumes.

In the helper, setSampleRate comes before SetUp, the order in which a host normally prepares a plug-in: rate first, then audio. The engine picks up a new rate on the audio side at the start of a block, so whether it takes effect during the set-up blocks or on the next render, it should be in force before any voice sounds. For the glide cases this means one additional setSampleRate call with the value the plug-in already has, which should change nothing.

The pitch check must pass the rate to dominantFrequency, otherwise the correct sound would be measured wrongly. A 440 Hz tone rendered at 96000 Hz but read as 44100 Hz appears at about 202 Hz, far below the 400 to 480 Hz search range. With the rate passed in, the expected result is 440 Hz in all three rounds and the 0.5 Hz tolerance can stay. Conversely, an oscillator that kept its 44100 Hz phase step at 96000 Hz would sound at about 958 Hz, and the search would almost certainly settle on something other than 440.

I keep the render at 44100 samples and the window at 32768 samples starting from sample 8192. The window ends at sample 40960, so it fits the render at every rate. At 96000 Hz it covers about 0.34 s and its frequency bins are about 2.9 Hz apart. That is coarser than at 44100 Hz, but one steady tone with its next harmonic at 880 Hz still gives a clear peak, which the 0.25 Hz search step locates well inside the tolerance. Lengthening the window with the rate would make the test slower without making it stricter.

For culling, the assertions stay exactly as they are and run once per rate. The 57559 samples last about 1.31 s at 44100 Hz and about 0.60 s at 96000 Hz. If someone scaled the decay to keep its duration constant, the voice at 96000 Hz would survive for roughly 125300 samples, and the check that it has left the list would fail. I add a comment saying that the figures are per sample, because a reader who meets the rate loop may otherwise expect the count to change.

I keep the three rates in one array in the fixture, so both checks cover the same set and another rate can be added in one place. Each round gets a SCOPED_TRACE with its rate, because a failing EXPECT_TRUE on isActive would otherwise not say which round it came from. Both tests keep their names, so any filter that selects them still works.

@@ -37,6 +37,17 @@
             out.insert(out.end(), left.begin(), left.end());
         }
         return out;
+    }
+
+    // The host rates at which the rate-sensitive properties are checked.
+    static constexpr float kSampleRates[] = {44100, 48000, 96000};
+
+    // Replaces the plug-in by a new one at sampleRate, set up as SetUp()
+    // leaves it: no note, glide or level of an earlier case remains.
+    void newInstrument(float sampleRate = 44100) {
+        plugin = std::make_unique<TarvexVst>(nullptr);
+        plugin->setSampleRate(sampleRate);
+        InstrumentTest::SetUp();
     }
 
     // Output of a voice in the sample just rendered, before panning.
@@ -76,9 +87,13 @@
 }
 
 TEST_F(InstrumentRenderTest, Key69SoundsAt440Hz) {
-    makePlayable();
-    const std::vector<float> out = play({{0, kNoteOn, 69}}, 44100);
-    EXPECT_NEAR(dominantFrequency(out, 8192, 32768, 400, 480, 0.25), 440.0, 0.5);
+    for (const float sampleRate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "at " << sampleRate);
+        newInstrument(sampleRate);
+        makePlayable();
+        const std::vector<float> out = play({{0, kNoteOn, 69}}, 44100);
+        EXPECT_NEAR(dominantFrequency(out, 8192, 32768, 400, 480, 0.25, sampleRate), 440.0, 0.5);
+    }
 }
 
 TEST_F(InstrumentRenderTest, ResetBlockFadesTheLastOutputBy255Over256PerFrame) {
@@ -149,15 +164,20 @@
     // The default program routes nothing to the amplitudes: the voice is silent
     // from its first sample, and its level falls by 0.9998 per sample from 1.0
     // to below 0.00001 in 57559 samples.
+    // The fall is per sample, not per second: the count is the same at any rate.
     constexpr int32_t kSamplesToCull = 57559;
-    send({{0, kNoteOn, 60, 100}});
-    render(kSamplesToCull - 1);
-    EXPECT_EQ(firstSoundingSample(left, right), -1);
-    EXPECT_TRUE(isActive(voiceOfKey(60)));
-    render(1);
-    EXPECT_FALSE(isActive(voiceOfKey(60)));
-    EXPECT_EQ(engine().activeVoiceCount(), 0);
-    EXPECT_TRUE(note(voiceOfKey(60)).held);  // culling leaves the note state alone
+    for (const float sampleRate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "at " << sampleRate);
+        newInstrument(sampleRate);
+        send({{0, kNoteOn, 60, 100}});
+        render(kSamplesToCull - 1);
+        EXPECT_EQ(firstSoundingSample(left, right), -1);
+        EXPECT_TRUE(isActive(voiceOfKey(60)));
+        render(1);
+        EXPECT_FALSE(isActive(voiceOfKey(60)));
+        EXPECT_EQ(engine().activeVoiceCount(), 0);
+        EXPECT_TRUE(note(voiceOfKey(60)).held);  // culling leaves the note state alone
+    }
 }
 
 TEST_F(InstrumentRenderTest, PolyPlaysBothKeysOnTheirOwnVoices) {
@@ -194,8 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new instrument each time: voice 0 glides from wherever the last case left it.
-        plugin = std::make_unique<TarvexVst>(nullptr);
-        InstrumentTest::SetUp();
+        newInstrument();
         plugin->setParameter(Param::KeyboardMode, choiceValue(c.mode, 3));
         plugin->setParameter(Param::Portamento, 0.5f);
         makePlayable();
